The plain host for the micro benchmarks builds lists from sim key-values, but it cannot look a value up by key. Both lookup functions answer 1 for any key, even when the list holds it, so code that reads its settings through them sees an empty config and falls back to whatever it does for missing keys.

Please make both lookups answer from the list as the host interface describes. An integer that fits the result, or a text, is stored and reported with 0. Anything else stays non-zero and leaves the output untouched. Lookups must not change the walk count.

corvalux_keyValueListGetI and corvalux_keyValueListGetS both ignore their arguments today: the parameter names are commented out and each body is a single return 1. The comment above them says so openly. Yet the list they receive is the same KeyValueList that PlainList fills, with a key, a type and a value for each NamedValue. The data needed for a real answer is therefore already there, and only the search is missing.

This matters because the interface gives the return value a meaning. Zero says that the key holds an integer, or a text in the case of corvalux_keyValueListGetS, and that the output was stored; non-zero says that it was not. A host that always returns 1 is valid only for a config that holds no integers and no texts. Any benchmark case that wants to measure reading settings, or to run with a setting other than the default, gets the path for missing keys whatever it puts into its sim::KeyValues. Nothing hints at this, because a missing key is an ordinary answer.

Take a list with "interval" as int32_t 250 and "title" as the string "bench". At present, asking for "interval" returns 1 and leaves an output that was initialised to 0 at 0, and asking for "title" returns 1 and leaves the pointer as it was. With the change, the first call returns 0 and stores 250, and the second returns 0 and stores a pointer to the characters of "bench". Asking corvalux_keyValueListGetI for "title" still returns 1, because the entry is not an integer.

Both functions need the same search, so I put it into one helper, FindEntry, in the anonymous namespace beside Visitor. It compares keys with std::strcmp, since entry.key is a NUL-terminated text and so is the key that is asked for. An index such as a map inside the list would be faster for many keys, but CorvaluxKeyValueList is a plain struct in the header, and filling an index would add cost to every PlainList that is only ever walked. A linear search over a config of a few entries is enough. Doing the search through corvalux_keyValueListForEach is the other obvious route, and I reject it: each lookup would then count as a walk, and Counts.cpp takes the difference of bench::walks() around the code it measures.

Keys may repeat in sim::KeyValues, so the search needs a rule. The first entry with the key decides, and a later one with the same key is not considered even if its type would fit better. That is easy to state and follows the list's order. The simulated engine probably has a rule of its own for this case, and it still has to be checked that the two agree; a config with repeated keys is unlikely in a benchmark, though.

The integer lookup has one case that deserves care. Visitor keeps uint32_t and int32_t apart as KEY_VALUE_UINT and KEY_VALUE_INT, while the output is always an int32_t. Refusing every unsigned value would be needlessly strict, because a case author can easily write 250u. Accepting every one would turn 3000000000 into a negative number. So an unsigned value is stored only if std::in_range<int32_t> accepts it: 250u returns 0 and stores 250, while 3000000000u returns 1 and leaves the output alone. Floats, doubles, arrays and unknown type codes all take the default branch and return 1, and nothing is converted or rounded.

A null list also deserves a thought. The interface allows a module to be started with a null config, and the present functions return 1 for a null list simply because they never look at it. FindEntry returns null in that case, so that answer is preserved rather than becoming a crash.

For texts I hand out entry->value.text directly instead of a copy. The entry already points at the characters of the NamedValue's string, and for the interface it is always enough that the text stays valid until startCycle returns. That holds as long as the sim values live, which PlainList already demands of its users. The comment on the string overload in Visitor speaks only of the entry, so it should mention the texts that a lookup hands out as well. The opening comment needs correcting too, since it says that the remaining functions return 1. Registration stays as it is and still yields a null handle, so this alone does not make a complete module start succeed on this host.

A test should pin down a stored int32_t, an unsigned value at 2147483647 and one just above it, a text, a key of the wrong type and an absent key. For the refused cases it should set the output to a known value first and check that it is unchanged. It should also read bench::walks() before and after a few lookups and expect the same number.

@@ -1,13 +1,15 @@
 /*
  * A plain host for the micro benchmarks. PlainList turns sim key-values into a vector of
  * KeyValueEntry that points into the original strings and vectors. The host's walk function below
- * goes through that vector directly and counts each walk. The remaining host functions do nothing,
- * return 1 or return null handles.
+ * goes through that vector directly and counts each walk. The two lookups by key search the same
+ * vector and are not counted. The remaining host functions do nothing or return null handles.
  */
 #include "micro/PlainHost.h"
 
+#include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace bench {
@@ -25,7 +27,8 @@
   void operator()(int32_t v) const { entry.type = KEY_VALUE_INT, entry.value.intValue = v; }
   void operator()(float v) const { entry.type = KEY_VALUE_FLOAT, entry.value.floatValue = v; }
   void operator()(double v) const { entry.type = KEY_VALUE_DOUBLE, entry.value.doubleValue = v; }
-  // Points at the string's own characters, so the NamedValue must outlive the entry.
+  // Points at the string's own characters, so the NamedValue must outlive the entry and every use of a text that
+  // corvalux_keyValueListGetS hands out.
   void operator()(const std::string& v) const { entry.type = KEY_VALUE_TEXT, entry.value.text = v.c_str(); }
   void operator()(const std::vector<uint32_t>& v) const { SetArray(KEY_VALUE_UINT_ARRAY, v); }
   void operator()(const std::vector<int32_t>& v) const { SetArray(KEY_VALUE_INT_ARRAY, v); }
@@ -40,6 +43,16 @@
     entry.count = values.size();
   }
 };
+
+// The first entry with this key, or null if there is none. Keys may repeat; later entries are not considered.
+// A null list counts as empty, because a module may be started without a config.
+const KeyValueEntry* FindEntry(KeyValueList list, const char* key) {
+  if (list == nullptr) return nullptr;
+  for (const KeyValueEntry& entry : list->entries) {
+    if (std::strcmp(entry.key, key) == 0) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,9 +81,34 @@
   return 0;
 }
 
-// Returns 1 for any key and never writes out.
-int32_t corvalux_keyValueListGetI(KeyValueList /*list*/, const char* /*key*/, int32_t* /*out*/) { return 1; }
-int32_t corvalux_keyValueListGetS(KeyValueList /*list*/, const char* /*key*/, const char** /*out*/) { return 1; }
+// The lookups return 0 and write out if the first entry with the key has a fitting value. Otherwise they return 1
+// and leave out untouched. They do not count as walks.
+
+// Fitting are signed integers, and unsigned ones that an int32_t can hold.
+int32_t corvalux_keyValueListGetI(KeyValueList list, const char* key, int32_t* out) {
+  const KeyValueEntry* entry = bench::FindEntry(list, key);
+  if (entry == nullptr) return 1;
+  switch (entry->type) {
+    case KEY_VALUE_INT:
+      *out = entry->value.intValue;
+      return 0;
+    case KEY_VALUE_UINT:
+      // A larger value would arrive as a negative number.
+      if (!std::in_range<int32_t>(entry->value.uintValue)) return 1;
+      *out = static_cast<int32_t>(entry->value.uintValue);
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// Fitting are texts only. The text is not copied: it belongs to the NamedValue that the list was made from.
+int32_t corvalux_keyValueListGetS(KeyValueList list, const char* key, const char** out) {
+  const KeyValueEntry* entry = bench::FindEntry(list, key);
+  if (entry == nullptr || entry->type != KEY_VALUE_TEXT) return 1;
+  *out = entry->value.text;
+  return 0;
+}
 
 // Registering does nothing and yields a null handle; removing one does nothing either.
 CallbackHandle corvalux_engine_addCallbackMeterManager(EngineHandle /*engine*/, int32_t /*fast*/,
